The tooltip tests leave much of the behaviour they name unpinned. Placement is checked against the right edge only for the mouse kind and against the bottom edge only for the control kind. No test covers an owner with two tooltips on different areas, the exact borders of a hot area, a grandchild asking upwards, or tooltips added by control id or by control pointer. Cover these cases, the steady fade-in, a fresh wait after leaving the area, and a working tooltip after one that names no control. A failing placement case should say which case it is. Keep every existing check.

The tooltip tests state the main rules, but several rules are pinned from one side only. The placement table is the clearest example. Its comment says that a negative position becomes 0 and that a tooltip past the right or bottom edge is pushed back inside. Yet the table has one row per kind, so each rule is tried with a single kind and on a single axis.

As it stands, the mouse row pushes back x and leaves y at 155, while the control row pushes back y and leaves x at 100. The absolute row corrects a negative x and passes y through. If the correction for one kind lost an axis, or if the upper border were treated differently from the left one, all four rows would still pass.

I add four rows to that table. One puts an absolute tooltip above the screen. One puts it exactly flush with the bottom right corner. One takes the mouse kind past the bottom edge, and one takes the control kind past the right edge. The GUI space is 1280 by 1024 and the tooltip is 50 by 20, so the flush place is (1230, 1004). That result is the same whether the comparison at the edge is strict or not, which makes it a safe statement of the rule.

Take the new mouse row as an example. The owner sits at (100, 1000), the mouse at (120, 1010) and the offset is (5, 5). The uncorrected place is (125, 1015), whose bottom would be 1035. The tooltip must therefore land at (125, 1004). The present table has no row that asks this of the mouse kind. For the control kind, an owner at x 1200 with an offset of 60 gives 1260, and the expected x is 1230.

With several rows of the same kind, the kind printed on failure no longer identifies the row. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. The existing messages with c.kind stay, because they do no harm and the trace supplies what they lack.

Placement also shares a test with the timing of the rest, although the loop clears the records and sets the owner's rectangle for itself. I let placement become its own test. The timing part then ends with one more sequence. After the mouse leaves, the answer at inside with 0.1 s is -1, and that is where the present checks stop. I go on with 0.3 s and then 0.3 s again.

The popup time of that record is 0.5 s. After the first of the two further calls the timer holds at most 0.4 s, so -1 is due. After the second it holds at least 0.6 s, so the tooltip id is due. These bounds hold whether or not the returning call itself counts its 0.1 s, so the test does not depend on that detail. It does catch a record that never opens a second time, and one that reopens without a full wait.

Many of these checks need the same two calls: one with no elapsed time, which brings the mouse to the point, and one with 0.1 s, which lets it rest there. The placement loop and the child test already spell this pair out by hand. I put it in a small static helper, restAt, in the fixture and use it in both places. It suits records with a popup time of 0. The timing test keeps its explicit calls, because there each single step is the subject.

Two new tests look at the records themselves. An owner gets one area on its left and one on its right, with a different tooltip on each. Resting in either must give that area's id, resting between them must give -1, and returning must give the first id again. The second test walks the borders of an area that covers 110 to 129 on both axes. MRectangle documents right and bottom as outside, so 129 answers and 130 does not. I take it that the record's test follows that contract.

The child test shows one step upwards and a child whose own record wins. I add a grandchild without records. It must first reach the owner's tooltip through a child that has none, then get the child's tooltip once the child has a record, and then get the owner's again after the child is cleared. This pins the search as a walk up the parents in which the nearest answer wins. Point (115, 115) lies inside all three controls, so no geometry gets in the way.

There are two more ways to add a tooltip. The interface has an AddToolTip that takes the owner's id and an int kind, and the game module has a form on the control that takes a tooltip pointer, an offset and a popup time. Their headers promise a record like the ordinary one and a place at the offset from the mouse. For the first I check the record's fields and the resulting place, (107, 103). For the second I check the place (457, 153), which is (450, 150) plus (7, 3).

For the fade, the present test looks at the opacity when the tooltip opens and again after 0.3 s. A flicker between the two would go unseen. I step through the same number of frames and ask that the opacity does not fall from one frame to the next. I do not fix a rate, since nothing in the test states one, and the final check for 1.0 stays as it is.

The test for an id that names no control now also moves the mouse from that owner to another one with a real tooltip, and it does so again after a shown tooltip has been removed. In both cases the real tooltip must become visible. This matters because a stale or unknown id left in the interface could otherwise block the next tooltip, and the present checks look only at the return to -1 over empty space. I do not touch the removed control's pointer afterwards, because it is dangling by then.

I considered driving every new case through frames and the pointer, as the first test does. That would add the hit test and the frame timing to cases that concern a single record, and a failure would be harder to place. Direct calls to GetToolTip are what the record and placement checks already use, so I keep to them there and use frames only where showing and hiding is the point.

Nothing outside the tests has to change, and the existing expectations keep their values. The pushing back at the edges for each kind is an inference from the table's comment and its present rows. It probably happens in one common step after the place is worked out, so the new rows should pass at once. If one of them failed, its description would say which combination breaks the stated rule.

@@ -23,6 +23,12 @@
         other = probe("other", nullptr, 400, 100, 100, 100);
         otherTip = probe("otherTip", nullptr, 0, 0, 50, 20);
         otherTip->SetVisible(0);
+    }
+    // The answer once the mouse has come to p and rested there for 0.1 s,
+    // enough for records with a popup time of 0.
+    static int restAt(Probe* c, const MPoint& p) {
+        c->GetToolTip(p, 0.0f);
+        return c->GetToolTip(p, 0.1f);
     }
     Probe* owner = nullptr;
     Probe* tip = nullptr;
@@ -50,7 +56,12 @@
     EXPECT_EQ(tip->GetPositionY(), 155);
     // The last root now: it draws on top.
     EXPECT_EQ(gui->GetRootControls().back(), tip);
-    frames(restFor(0.3f));
+    float shown = tip->GetOpacity();
+    for (int i = 0; i < restFor(0.3f); ++i) {
+        frame();
+        EXPECT_GE(tip->GetOpacity(), shown) << "it fades in steadily, frame " << i;
+        shown = tip->GetOpacity();
+    }
     EXPECT_FLOAT_EQ(tip->GetOpacity(), 1.0f);
 
     // Open, it stays as the mouse moves inside the area, and follows it.
@@ -74,7 +85,33 @@
     EXPECT_EQ(gui->GetToolTipControlID(), -1);
 }
 
-TEST_F(ToolTipTest, RecordsRestRestartAndArePushedInsideTheScreen) {
+TEST_F(ToolTipTest, EachRecordAnswersForItsOwnArea) {
+    const MRectangle onLeft(0, 0, 40, 100), onRight(60, 0, 40, 100);
+    owner->AddToolTip(tip->GetID(), &onLeft, nullptr, MBaseControl::TOOLTIP_POSITION_ABSOLUTE, 0.0f);
+    owner->AddToolTip(otherTip->GetID(), &onRight, nullptr, MBaseControl::TOOLTIP_POSITION_ABSOLUTE, 0.0f);
+    ASSERT_EQ(owner->GetToolTips().size(), 2u);
+    EXPECT_EQ(restAt(owner, MPoint(120, 150)), tip->GetID());
+    EXPECT_EQ(restAt(owner, MPoint(180, 150)), otherTip->GetID());
+    EXPECT_EQ(restAt(owner, MPoint(150, 150)), -1) << "between the areas";
+    EXPECT_EQ(restAt(owner, MPoint(120, 150)), tip->GetID());
+    owner->ClearToolTips();
+    EXPECT_TRUE(owner->GetToolTips().empty());
+    EXPECT_EQ(restAt(owner, MPoint(120, 150)), -1);
+}
+
+TEST_F(ToolTipTest, TheHotAreaEndsBeforeItsRightAndBottomEdges) {
+    // 110 to 129 on the screen, on both axes.
+    const MRectangle area(10, 10, 20, 20);
+    owner->AddToolTip(tip->GetID(), &area, nullptr, MBaseControl::TOOLTIP_POSITION_ABSOLUTE, 0.0f);
+    const MPoint in[] = {MPoint(110, 110), MPoint(129, 110), MPoint(110, 129), MPoint(129, 129)};
+    const MPoint out[] = {MPoint(109, 110), MPoint(110, 109), MPoint(130, 110), MPoint(110, 130)};
+    for (const MPoint& p : in)
+        EXPECT_EQ(restAt(owner, p), tip->GetID()) << p.x << "," << p.y;
+    for (const MPoint& p : out)
+        EXPECT_EQ(restAt(owner, p), -1) << p.x << "," << p.y;
+}
+
+TEST_F(ToolTipTest, TheRestRestartsUntilOpenAndAfterLeavingTheArea) {
     const MRectangle area(10, 10, 20, 20);
     owner->AddToolTip(tip->GetID(), &area, nullptr, MBaseControl::TOOLTIP_POSITION_ABSOLUTE, 0.5f);
     MToolTip* t = owner->GetToolTips().front();
@@ -91,30 +128,44 @@
     EXPECT_EQ(owner->GetToolTip(inside, 0.0f), tip->GetID());
     EXPECT_EQ(owner->GetToolTip(outside, 0.0f), -1);
     EXPECT_EQ(owner->GetToolTip(inside, 0.1f), -1);
-
+    // Back inside, the whole wait is due again.
+    EXPECT_EQ(owner->GetToolTip(inside, 0.3f), -1);
+    EXPECT_EQ(owner->GetToolTip(inside, 0.3f), tip->GetID());
+}
+
+TEST_F(ToolTipTest, PlacedByItsKindAndPushedInsideTheScreen) {
     // Placement kinds: negative becomes 0; past the right or bottom edge
     // the tooltip is pushed back inside.
     struct Case {
+        const char* what;
         MBaseControl::ToolTipPos kind;
         MRectangle ownerRect;
         MPoint offset, point, expect;
     };
     const Case cases[] = {
-        {MBaseControl::TOOLTIP_POSITION_ABSOLUTE, MRectangle(100, 100, 100, 100), MPoint(-50, 30),
-         MPoint(150, 150), MPoint(0, 30)},
-        {MBaseControl::TOOLTIP_POSITION_REL_MOUSE, MRectangle(1200, 100, 80, 80), MPoint(5, 5),
-         MPoint(1270, 150), MPoint(1230, 155)},
-        {MBaseControl::TOOLTIP_POSITION_REL_CONTROL, MRectangle(100, 1000, 80, 24), MPoint(0, 10),
-         MPoint(120, 1010), MPoint(100, 1004)},
-        {(MBaseControl::ToolTipPos)7, MRectangle(300, 300, 80, 80), MPoint(9, 9), MPoint(310, 310),
-         MPoint(0, 0)},
+        {"absolute, left of the screen", MBaseControl::TOOLTIP_POSITION_ABSOLUTE,
+         MRectangle(100, 100, 100, 100), MPoint(-50, 30), MPoint(150, 150), MPoint(0, 30)},
+        {"absolute, above the screen", MBaseControl::TOOLTIP_POSITION_ABSOLUTE,
+         MRectangle(100, 100, 100, 100), MPoint(30, -50), MPoint(150, 150), MPoint(30, 0)},
+        {"absolute, flush with the corner", MBaseControl::TOOLTIP_POSITION_ABSOLUTE,
+         MRectangle(100, 100, 100, 100), MPoint(1230, 1004), MPoint(150, 150), MPoint(1230, 1004)},
+        {"at the mouse, past the right edge", MBaseControl::TOOLTIP_POSITION_REL_MOUSE,
+         MRectangle(1200, 100, 80, 80), MPoint(5, 5), MPoint(1270, 150), MPoint(1230, 155)},
+        {"at the mouse, past the bottom edge", MBaseControl::TOOLTIP_POSITION_REL_MOUSE,
+         MRectangle(100, 1000, 80, 24), MPoint(5, 5), MPoint(120, 1010), MPoint(125, 1004)},
+        {"at the control, past the right edge", MBaseControl::TOOLTIP_POSITION_REL_CONTROL,
+         MRectangle(1200, 100, 80, 80), MPoint(60, 10), MPoint(1270, 150), MPoint(1230, 110)},
+        {"at the control, past the bottom edge", MBaseControl::TOOLTIP_POSITION_REL_CONTROL,
+         MRectangle(100, 1000, 80, 24), MPoint(0, 10), MPoint(120, 1010), MPoint(100, 1004)},
+        {"an unknown kind", (MBaseControl::ToolTipPos)7,
+         MRectangle(300, 300, 80, 80), MPoint(9, 9), MPoint(310, 310), MPoint(0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         owner->ClearToolTips();
         owner->SetDimension(c.ownerRect);
         owner->AddToolTip(tip->GetID(), nullptr, &c.offset, c.kind, 0.0f);
-        owner->GetToolTip(c.point, 0.0f);
-        ASSERT_EQ(owner->GetToolTip(c.point, 0.1f), tip->GetID()) << c.kind;
+        ASSERT_EQ(restAt(owner, c.point), tip->GetID()) << c.kind;
         EXPECT_EQ(tip->GetPositionX(), c.expect.x) << c.kind;
         EXPECT_EQ(tip->GetPositionY(), c.expect.y) << c.kind;
     }
@@ -123,20 +174,50 @@
 TEST_F(ToolTipTest, ChildrenAskTheirParentAndTheFirstAnswerWins) {
     Probe* child = probe("child", owner, 10, 10, 30, 30);
     owner->AddToolTip(tip->GetID(), nullptr, nullptr, MBaseControl::TOOLTIP_POSITION_ABSOLUTE, 0.0f);
+    Probe* grandchild = probe("grandchild", child, 5, 5, 10, 10);
     const MPoint p(115, 115);
-    child->GetToolTip(p, 0.0f);
-    EXPECT_EQ(child->GetToolTip(p, 0.1f), tip->GetID());
+    EXPECT_EQ(restAt(child, p), tip->GetID());
+    EXPECT_EQ(restAt(grandchild, p), tip->GetID()) << "through a parent without records";
     child->AddToolTip(otherTip->GetID(), nullptr, nullptr, MBaseControl::TOOLTIP_POSITION_ABSOLUTE, 0.0f);
-    child->GetToolTip(p, 0.0f);
-    EXPECT_EQ(child->GetToolTip(p, 0.1f), otherTip->GetID());
+    EXPECT_EQ(restAt(child, p), otherTip->GetID());
+    EXPECT_EQ(restAt(grandchild, p), otherTip->GetID()) << "the nearest answer";
+    child->ClearToolTips();
+    EXPECT_EQ(restAt(grandchild, p), tip->GetID());
     EXPECT_EQ(tip->GetToolTip(MPoint(5, 5), 0.1f), -1) << "a root without records";
 }
 
+TEST_F(ToolTipTest, AddedByIdOrByPointer) {
+    const MRectangle area(10, 10, 20, 20);
+    const MPoint offset(7, 3);
+    gui->AddToolTip(owner->GetID(), tip->GetID(), &area, &offset, MBaseControl::TOOLTIP_POSITION_REL_CONTROL,
+                    0.0f);
+    ASSERT_EQ(owner->GetToolTips().size(), 1u);
+    const MToolTip* t = owner->GetToolTips().front();
+    EXPECT_EQ(t->owner, owner);
+    EXPECT_EQ(t->tooltipId, tip->GetID());
+    EXPECT_EQ(t->position, MBaseControl::TOOLTIP_POSITION_REL_CONTROL);
+    EXPECT_EQ(restAt(owner, MPoint(150, 150)), -1) << "outside the area";
+    EXPECT_EQ(restAt(owner, MPoint(115, 115)), tip->GetID());
+    EXPECT_EQ(tip->GetPositionX(), 107);
+    EXPECT_EQ(tip->GetPositionY(), 103);
+
+    // The game module's form: at the offset from the mouse.
+    other->AddToolTip(otherTip, offset, 0.0f);
+    EXPECT_EQ(restAt(other, MPoint(450, 150)), otherTip->GetID());
+    EXPECT_EQ(otherTip->GetPositionX(), 457);
+    EXPECT_EQ(otherTip->GetPositionY(), 153);
+}
+
 TEST_F(ToolTipTest, ATooltipIdThatNamesNoControlIsNeverTouched) {
+    other->AddToolTip(otherTip->GetID(), nullptr, nullptr, MBaseControl::TOOLTIP_POSITION_REL_CONTROL, 0.0f);
     owner->AddToolTip(987654, nullptr, nullptr, MBaseControl::TOOLTIP_POSITION_ABSOLUTE, 0.0f);
     pointAt(150, 150);
     frames(3);
     EXPECT_EQ(gui->GetToolTipControlID(), 987654);
+    // It gives way to a tooltip that exists.
+    pointAt(450, 150);
+    frames(2);
+    EXPECT_EQ(otherTip->GetVisible(), 1);
     pointAt(800, 800);
     EXPECT_EQ(gui->GetToolTipControlID(), -1);
 
@@ -151,6 +232,11 @@
     frames(2);
     pointAt(800, 800);
     EXPECT_EQ(gui->GetToolTipControlID(), -1);
+    // The next owner's tooltip still comes.
+    pointAt(450, 150);
+    frames(2);
+    EXPECT_EQ(gui->GetToolTipControlID(), otherTip->GetID());
+    EXPECT_EQ(otherTip->GetVisible(), 1);
 }
 
 } // namespace routing
